Deciding whether a folder item is itself a folder is spelled out three times in the dialog's choice code: when typed text is looked up, when chosen entries are settled, and when the list selection is searched. Each place reads the attributes and tests the folder bit itself, so a change to the rule could miss one of them. Please keep that rule in one place. Both searches must still silently pass over items with unreadable attributes, and settling must still return the failure. Only the expression quoted in settling's log line for that failure may change.

Three functions ask the same question of a `FolderItem`. `FindFolder`, `SettleItems` and `GetSelectedFolderFromList` each declare a `DWORD attributes`, call `get_Attributes` on the item's info and test `AFS_FileAttribute_Folder` with `Bits::Has`. The rule is short, but OK depends on all three agreeing: if one of them took a different view of what a folder is, the same item could be entered as a folder by one route and treated as a file by another.

The three copies differ in one respect, which is how they treat a failed read. `FindFolder` and `GetSelectedFolderFromList` wrap the call in `SUCCEEDED`, so an unreadable item simply doesn't count as a folder, and nothing is logged at that point. `SettleItems` uses `CHECK_OR_RETURN`, so the failure is logged and returned. That difference looks deliberate: the first two are searches that can go on without the item, while the third is about to act on an entry that has already been matched. I want to share the rule without losing this distinction.

A single `bool` function would be the shortest answer, but it would hide the failure from `SettleItems`, which would then treat an unreadable entry as a file and carry on to the overwrite question. A single function with `CHECK_OR_RETURN` inside would keep the failure, but both searches would then write a log line for something they ignore today. So the base function is `ReadIsFolder`, which returns the `HRESULT` of `get_Attributes` without logging it and writes the answer to a `bool&`. On top of it, `IsReadableFolder` drops the result and returns only the answer. That is safe because `ReadIsFolder` always sets the flag to false when the read fails.

Neither function tests for a null info. In `FindFolder` a null info means that no listed item has the typed name, so the `IsNull` test says something about matching, not about folders, and it stays there in front of the call. The other two places dereference the info without such a test today, and I leave that as it is instead of quietly giving them a new outcome.

In `SettleItems` the flag can go straight into `is_navigating`, because that variable becomes true exactly when the entry is a folder. The one difference is that a matched file, or a matched entry whose attributes can't be read, now writes false to it, where today it is left alone. This can't undo an earlier true, since the function returns as soon as it meets a folder. The caller probably passes in false to begin with, which is worth confirming; in that case it sees the same value as before on every path.

Take an item whose attributes are 0x300000, a read-only folder. `Bits::Has` masks the value with 0x100000 and gives true in all three places today; `ReadIsFolder` applies the same mask and gives true once for all of them. With 0x200000, a read-only file, the result is false before and after. If `get_Attributes` returns `E_ACCESSDENIED`, `FindFolder` gives an empty vector, the selection loop moves to the next item, and `SettleItems` returns `E_ACCESSDENIED`. After the change each of them still does so, and `SetFolder` isn't reached.

One visible trace does change. `CHECK_OR_RETURN` logs the source text of its expression, so the line for a failed read in `SettleItems` will quote the `ReadIsFolder` call and no longer the `get_Attributes` call. The result code in it stays the same. The selection search also keeps its order: the title is still requested only after the item has proved to be a folder, because `&&` stops at the first false operand.

Tests should pin down the failure split more than the bit test. A selection holding an unreadable item followed by a folder should give the folder. Typed text that matches an unreadable item should give no folder. A matched entry with unreadable attributes should make settling return that very code, without starting navigation. One case with both attribute bits set would guard against someone replacing the mask with an equality comparison.

@@ -15,19 +15,33 @@
 
 namespace {
 
+/// Whether the item, which must have an info, is a folder. When its attributes can't be read,
+/// `is_folder` is false and the failure is returned, for a caller that has to end with it.
+HRESULT ReadIsFolder(const FolderItem& item, bool& is_folder) {
+    DWORD attributes = 0;
+    // The failure isn't logged here, because not every caller takes it for an error.
+    const HRESULT result = item.info->get_Attributes(&attributes);
+    is_folder = SUCCEEDED(result) && Bits::Has(attributes, AFS_FileAttribute_Folder);
+    return result;
+}
+
+/// The same for a search, which passes over an item with unreadable attributes as it does over a file.
+bool IsReadableFolder(const FolderItem& item) {
+    bool is_folder = false;
+    (void)ReadIsFolder(item, is_folder);
+    return is_folder;
+}
+
 /// The folder of that name. It has no extension to be completed, whatever type of files is chosen.
 std::vector<ChosenEntry> FindFolder(const std::wstring& name, const std::vector<FolderItem>& items) {
     // MatchItems gets one entry whose item starts empty. The check below treats an info that is
     // still null as "no listed item of this name".
     std::vector<ChosenEntry> entries = {{name, {}}};
     MatchItems(entries, items);
-    DWORD attributes = 0;
     const FolderItem& item = entries.front().item;
-    // Only a matched item with readable attributes and the folder bit qualifies. A listed file of
-    // the same name, or a failed attribute read, gives an empty vector, so the caller goes on to
-    // complete the text as a file name.
-    const bool is_folder = !item.info.IsNull() && SUCCEEDED(item.info->get_Attributes(&attributes)) &&
-                           Bits::Has(attributes, AFS_FileAttribute_Folder);
+    // Only a matched item that reads as a folder qualifies. Anything else gives an empty vector, so
+    // the caller goes on to complete the text as a file name.
+    const bool is_folder = !item.info.IsNull() && IsReadableFolder(item);
     return is_folder ? entries : std::vector<ChosenEntry>();
 }
 
@@ -74,12 +88,10 @@
             ++entry;
             continue;
         }
-        DWORD attributes = 0;
-        CHECK_OR_RETURN(entry->item.info->get_Attributes(&attributes));
+        CHECK_OR_RETURN(ReadIsFolder(entry->item, is_navigating));
         // The first folder met ends the loop. Navigation starts, and the entries after it are left
         // unchecked.
-        if (Bits::Has(attributes, AFS_FileAttribute_Folder)) {
-            is_navigating = true;
+        if (is_navigating) {
             CHECK_OR_RETURN(SetFolder(entry->item.name, true));
             return S_OK;
         }
@@ -132,10 +144,8 @@
         return {};
     }
     for (const FolderItem& item : items) {
-        DWORD attributes = 0;
         Bstr title;
-        if (SUCCEEDED(item.info->get_Attributes(&attributes)) && Bits::Has(attributes, AFS_FileAttribute_Folder) &&
-            SUCCEEDED(item.info->get_Title(&title))) {
+        if (IsReadableFolder(item) && SUCCEEDED(item.info->get_Title(&title))) {
             return {{title.Text(), item}};
         }
     }
